The rule for which control in the program's windows gets which accessible interface is spread over a chain of casts, mixed with the check of the class name the toolkit asks for. The comment above it also says that a subclass keeps the toolkit's interface, but a subclass of a label or a push button actually gets the program's interface. Please make the pairing of controls and interfaces readable in one place, separate from the rule about class names, and have the comments describe subclasses correctly. Every widget must keep the interface it gets today.

The last part of `accessibleFor` does two jobs at once. It decides whether the class name it was asked for should be answered at all, and it picks an interface through six `qobject_cast` tests followed by a fallback for `QWidget`. The pairing of controls and interfaces is the part most likely to grow, and today it can only be read by following every return in order. Nothing tells a maintainer whether that order matters.

The comment makes this worse. It says that only the widget's own class is answered, "so that a subclass keeps the toolkit's interface for it". The name check does accept only the widget's own class or `QWidget`, but the casts behind it accept derived classes too. A subclass is therefore asked for under its own name, passes the check and then matches the cast to its base.

A `QCommandLinkButton` inside a program window shows this. The toolkit walks the class hierarchy from the most derived class upwards, so the first name is "QCommandLinkButton". That equals `widget->metaObject()->className()`, the cast to `QPushButton` succeeds, and the result is an `AccessibleButton`. According to the comment, the toolkit's interface should have been kept.

The code and the comment disagree, so I have to choose which one to follow. Making the code match the comment would move every subclass of a label, button or scroll bar back to the toolkit's interface, and with it back to the toolkit's coordinates instead of screen pixels. That is a visible change for a screen reader or magnifier, and the program may well rely on the present result for its own subclasses. I keep the behaviour and correct the comment.

For the pairing I use a small table, `kControls`. Each row holds the meta-object of a control's class and a function that makes its interface. A template covers the five rows whose interface takes the concrete widget type, and the button box gets a short lambda because it needs the `Grouping` role instead of a class of its own. A table keyed by class name strings would be the obvious alternative, but it would miss subclasses such as `QCommandLinkButton`. Comparing meta-objects with `inherits` accepts the same widgets as `qobject_cast` does. That test also makes the `static_cast` in the template safe, since a row's function runs only for a widget that derives from the row's class.

The rule about names moves to its own function, `controlInterface`, which reads the table. It first returns null for any name that is neither the widget's own class nor "QWidget", then searches the table, and only then gives a plain `ScreenAccessible` if the name was "QWidget". This is the same sequence as before. For the `QCommandLinkButton`, the name equals its own class, `inherits` is true for the `QPushButton` row, and the result is again an `AccessibleButton`. A plain `QLabel` asked for as "QFrame" gets null both before and after, because "QFrame" is neither its own class nor "QWidget".

Widgets without a row need the same care. A `QCheckBox` asked for under its own name passes the name check, matches no cast today and no row in the table, and gets null both ways, so the toolkit can answer. A custom widget that the toolkit does not know either is eventually asked for as "QWidget" and gets a `ScreenAccessible` with its default role. The scroll bars' containers depend on this path, so I keep that remark in the new comment.

The order of the rows does not affect the result, because none of the six classes derives from another. I state that next to the table, since someone who later adds a class related to one already there would have to put the more derived class first. The branches for message boxes and other windows stay in `accessibleFor`, ahead of the call to `controlInterface`. They depend on whether the widget is a window, which the table does not express.

Callers of `installAccessibility` and `installWindowAccessibility` notice nothing, and the existing accessibility tests should hold unchanged. A useful additional test would put a `QCommandLinkButton` in a program window and expect its interface to be an `AccessibleButton`, because that is the case the old comment got wrong. A `QCheckBox` in the same window, expected to keep the toolkit's interface, would pin down the other side of the rule.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,12 +22,52 @@
 // Marks a window whose controls the program's interfaces present.
 constexpr char kWindowProperty[] = "platform_screenAccessible";
 
+// A control that the program's interfaces present.
+struct Control {
+    const QMetaObject* kind;                              // the control's class
+    QAccessibleInterface* (*newInterface)(QWidget* widget);  // for a widget of that class
+};
+
+template <typename Interface, typename Widget>
+QAccessibleInterface* newInterface(QWidget* widget) {
+    return new Interface(static_cast<Widget*>(widget));
+}
+
+// Which control gets which interface. None of the classes derives from
+// another, so the order of the rows does not matter.
+const Control kControls[] = {
+    {&QLabel::staticMetaObject, newInterface<AccessibleLabel, QLabel>},
+    {&QPushButton::staticMetaObject, newInterface<AccessibleButton, QPushButton>},
+    {&QScrollArea::staticMetaObject, newInterface<AccessibleScrollArea, QScrollArea>},
+    {&QScrollBar::staticMetaObject, newInterface<AccessibleScrollBar, QScrollBar>},
+    {&Announcement::staticMetaObject, newInterface<AccessibleAnnouncement, Announcement>},
+    {&QDialogButtonBox::staticMetaObject,
+     [](QWidget* widget) -> QAccessibleInterface* {
+         return new ScreenAccessible(widget, QAccessible::Grouping);
+     }},
+};
+
 // Whether the program's interfaces present the widget: in a window given to
 // installWindowAccessibility, or in a message box (not a subclass of one).
 bool inProgramWindow(const QWidget* widget) {
     const QWidget* window = widget->window();
     return window->property(kWindowProperty).toBool() ||
            window->metaObject() == &QMessageBox::staticMetaObject;
+}
+
+// The interface of a widget inside a window, or null to leave it to the
+// toolkit. The toolkit asks for the widget's own class first, then for its
+// bases. A control of the table is answered at its own class, and so is a
+// subclass of one, with the same interface. Any other widget is answered only
+// as QWidget, when the toolkit knows none of its classes before that: the
+// scroll bars' containers are such widgets.
+QAccessibleInterface* controlInterface(const QString& className, QWidget* widget) {
+    const QMetaObject* own = widget->metaObject();
+    const bool asWidget = className == QLatin1String("QWidget");
+    if (!asWidget && className != QLatin1String(own->className())) return nullptr;
+    for (const Control& control : kControls)
+        if (own->inherits(control.kind)) return control.newInterface(widget);
+    return asWidget ? new ScreenAccessible(widget) : nullptr;
 }
 
 // The factory itself.
@@ -40,23 +81,7 @@
     if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isWindow())
         return new AccessibleMessageBox(box);
     if (widget->isWindow()) return new ScreenAccessible(widget, QAccessible::Window);
-    // The class asked for is the widget's own or one of its bases: only the
-    // widget's own class is answered, so that a subclass keeps the toolkit's
-    // interface for it. The scroll bars' containers, of a class the toolkit
-    // does not know, are asked for as QWidget.
-    if (className != QLatin1String(widget->metaObject()->className()) &&
-        className != QLatin1String("QWidget"))
-        return nullptr;
-    if (auto* label = qobject_cast<QLabel*>(widget)) return new AccessibleLabel(label);
-    if (auto* button = qobject_cast<QPushButton*>(widget)) return new AccessibleButton(button);
-    if (auto* area = qobject_cast<QScrollArea*>(widget)) return new AccessibleScrollArea(area);
-    if (auto* bar = qobject_cast<QScrollBar*>(widget)) return new AccessibleScrollBar(bar);
-    if (auto* notice = qobject_cast<Announcement*>(widget))
-        return new AccessibleAnnouncement(notice);
-    if (qobject_cast<QDialogButtonBox*>(widget))
-        return new ScreenAccessible(widget, QAccessible::Grouping);
-    if (className == QLatin1String("QWidget")) return new ScreenAccessible(widget);
-    return nullptr;
+    return controlInterface(className, widget);
 }
 
 }  // namespace
